compute_statistics does two jobs in one long body: the subjects' deviations, and the deviations and cohort average of the students' averages. The subject part is hard to follow. It decides whether the classes cover the cohort, then branches on that answer twice, with shared steps in between, so neither way of summing can be read from start to end.

Please separate the subject deviations from the rest, and let each of the two ways of summing read as one piece. The function's interface, its sanity checks and every computed value, to the last bit, must stay as they are.

compute_statistics opens with the subjects' deviations and only then turns to the students' averages. The two jobs share no intermediate result. They share the store, the student count n and the class ranges, and nothing that the first computes is needed by the code that fills values afterwards. Even so, the locals of the first job, such as cohort, in_class and classes_cover, remain in scope to the end of the function. A reader of the second half has to check that they no longer matter.

The subject part is the harder half, because it contains two algorithms. When the classes cover the students 1..n without gaps, the cohort's sums are built from the class sums, and one walk over each class feeds the squares of both the class and the cohort. When they do not, the cohort needs a walk of its own from 1 to n. The present code stores that decision in classes_cover and tests it twice, once for the sums and once for the squares.

Between those two tests stand steps that both algorithms use: the means of the cohort and the means of all the entries of in_class. Before the first test, the class scores are added for both as well. To follow one algorithm I have to skip one branch, read a shared step, then skip another branch. The order matters, because squares may only be added once the means exist, and this layout makes that dependency easy to miss when someone changes one side.

I want a single branch on the cover question, with each algorithm complete inside its own arm. In the covering arm, every class adds its scores, takes its means and passes its sums and counts to the cohort. Then the cohort takes its means, and a second loop over the classes adds the squares. That second loop cannot be folded into the first, because the cohort's means are only known after the last class has been added.

The other arm becomes very short, because the cohort and a class need exactly the same treatment there: add the scores of a range, take the means, add the squares. I put this into sums_alone, which returns finished sums for one range. add_squares always serves two sums at once, so a second argument is still needed, but the throwaway object now lives inside the helper. Today one unused object is shared by the cohort and all the classes, and it sits in the middle of the main function.

I considered dropping the covering arm and always using sums_alone, which would be the shortest code. However, it would walk every student twice for the scores and twice for the squares, where the covering arm walks each student once for each. The program has benchmarks that run compute_statistics, so its cost evidently matters to somebody. Giving up the shared walk for tidiness would be a poor trade, and both arms stay.

The cover test itself becomes classes_cover_cohort. At present it is spread over an initial condition on the first and last class, and a loop with a special case for k equal to class_count. I prefer to carry the next expected student number. It starts at 1, each class must begin there, and each class moves it to one past its last student. At the end it must equal student_count + 1. A store without classes is still not covering, as the condition class_count >= 1 demands today.

Empty classes need care. The present test accepts a class whose last is first - 1, and so must the new one. With ranges 1..2, 3..2 and 3..4 and four students, the expected number goes 1, 3, 3, 5. The middle class leaves it unchanged, and the final value 5 matches 4 + 1. A class whose last is smaller than first - 1 is refused in both forms.

Take one subject and three students with scores 40, 60 and 80, where class 1 is 1..2 and class 2 is 3..3. Today classes_cover is true. Class 1 has sum 100 and count 2, class 2 has 80 and 1, and so the cohort has 180 and 3 with mean 60. The squares are 200 for class 1, 0 for class 2 and 800 for the cohort, which gives deviations of 10, 0 and about 16.33. The new covering arm forms the same sums from the same operands and reaches the same three values.

Now take four students with 40, 60, 50 and 80, where class 1 is 1..2 and class 2 is 4..4, so student 3 belongs to no class. Today the test fails because class 2 does not start at 3, and the cohort is summed over 1..4: sum 230, mean 57.5, squares 875, deviation about 14.79. In the new code the expected number is 3 when class 2 offers 4, so the answer is false as well. sums_alone over 1..4 gives the same 875, and class 1 still comes to 10.

Identical bits are the real constraint here, and they depend on the order of the additions. The scores are whole numbers, so their sums are exact in any order, but the squares about a mean are generally not exact. In the covering arm the classes are visited in ascending k and their ranges are contiguous, so the cohort's squares still accumulate in student order. In the other arm each range is walked from first to last. Neither order differs from the present one.

Both helpers and the summing loops work on a pair of student numbers, which today travels as two separate int arguments fetched through the lambdas first and last. I introduce Student_range for that pair, with class_range to read it from class_first and class_last. add_scores and add_squares take the range as one argument, so a call for a class no longer has to pair its first student with its last by hand. The loop over each class's averages uses the same accessor.

The assertions belong in compute_statistics itself and not in the subject half, because they state what the whole function assumes about the store. They run before the subject deviations are computed, so nothing is written before they have been checked, as now. They call class_range directly inside assert, because a local variable used only there could cause an unused-variable warning in a build that disables assertions. The means of unused entries of in_class are no longer taken, which has no effect, because only 1..class_count is read.

The header needs no change, since compute_statistics keeps its signature and the helpers stay in the unnamed namespace. A test should pin down exact equality, not closeness, for a covering store, a store with a student outside every class, a store with an empty class between two others, and a store without classes. Each should include NO_SCORE entries and a subject that nobody in a class took, where the stored deviation must be NO_DATA_AVERAGE. The existing tests already use population_std_dev as a reference, and that comparison suits all of these cases.

@@ -25,6 +25,16 @@
                           : round2(population_std_dev(values.data(), static_cast<int>(values.size())));
 }
 
+// The students first..last of the store, nobody when last is below first.
+struct Student_range {
+    int first;
+    int last;
+};
+
+Student_range class_range(const Score_store& store, int k) {
+    return {store.class_first[static_cast<size_t>(k)], store.class_last[static_cast<size_t>(k)]};
+}
+
 // The sums behind each subject's deviation among some students. The
 // subjects are summed side by side, each still in student order as
 // population_std_dev adds them: a missing score adds 0.0 (a product with
@@ -37,8 +47,8 @@
     double squares[MAX_SUBJECTS] = {};
 };
 
-void add_scores(const Score_store& store, int first, int last, Subject_sums& sums) {
-    for (int i = first; i <= last; ++i) {
+void add_scores(const Score_store& store, Student_range students, Subject_sums& sums) {
+    for (int i = students.first; i <= students.last; ++i) {
         const int32_t* scores = store.students[static_cast<size_t>(i)].scores;
         for (int s = 0; s < store.subject_count; ++s) {
             const int32_t real = scores[s] != NO_SCORE;
@@ -54,8 +64,8 @@
 
 // The squares of the students first..last about the means of two sums at
 // once, each into its own.
-void add_squares(const Score_store& store, int first, int last, Subject_sums& one, Subject_sums& other) {
-    for (int i = first; i <= last; ++i) {
+void add_squares(const Score_store& store, Student_range students, Subject_sums& one, Subject_sums& other) {
+    for (int i = students.first; i <= students.last; ++i) {
         const int32_t* scores = store.students[static_cast<size_t>(i)].scores;
         for (int s = 0; s < store.subject_count; ++s) {
             // Named, the factor is a select and the loop is vectorised.
@@ -73,49 +83,53 @@
     return sums.count[s] == 0 ? NO_DATA_AVERAGE : round2(std::sqrt(sums.squares[s] / sums.count[s]));
 }
 
-}  // namespace
+// Whether the classes cover the students 1..n one after the other, as
+// those of a sound store do.
+bool classes_cover_cohort(const Score_store& store) {
+    int next = 1;
+    for (int k = 1; k <= store.class_count; ++k) {
+        const Student_range students = class_range(store, k);
+        if (students.first != next || students.last < students.first - 1) return false;
+        next = students.last + 1;
+    }
+    return store.class_count >= 1 && next == store.student_count + 1;
+}
 
-void compute_statistics(Score_store& store) {
-    const int n = store.student_count;
-    auto student = [&](int i) -> const Kojin_data& { return store.students[static_cast<size_t>(i)]; };
+// The finished sums of one range, walked for itself.
+Subject_sums sums_alone(const Score_store& store, Student_range students) {
+    Subject_sums sums;
+    Subject_sums unused;
+    add_scores(store, students, sums);
+    take_means(store.subject_count, sums);
+    add_squares(store, students, sums, unused);
+    return sums;
+}
 
+void compute_subject_deviations(Score_store& store) {
     // The subjects' deviations in the cohort and in each class. A student's
     // scores and the subjects' per-student arrays hold the same values.
     const int subjects = store.subject_count;
-    const auto first = [&](int k) { return store.class_first[static_cast<size_t>(k)]; };
-    const auto last = [&](int k) { return store.class_last[static_cast<size_t>(k)]; };
-    // The sums hold every subject and class a clean load makes.
-    assert(n >= 0 && n <= MAX_STUDENTS && subjects >= 0 && subjects <= MAX_SUBJECTS);
-    assert(store.class_count >= 0 && store.class_count <= MAX_CLASSES);
-    for (int k = 1; k <= store.class_count; ++k) assert(first(k) >= 1 && last(k) <= n);
-    // The classes of a sound store cover the students 1..n one after the
-    // other: then the cohort's sums come with theirs. The scores are whole
-    // numbers far below 2^53, so their sums are exact in any order.
-    bool classes_cover = store.class_count >= 1 && first(1) == 1 && last(store.class_count) == n;
-    for (int k = 1; k <= store.class_count; ++k)
-        classes_cover &= last(k) >= first(k) - 1 && (k == store.class_count || first(k + 1) == last(k) + 1);
     Subject_sums cohort;
     std::array<Subject_sums, MAX_CLASSES + 1> in_class;
-    for (int k = 1; k <= store.class_count; ++k) add_scores(store, first(k), last(k), in_class[static_cast<size_t>(k)]);
-    if (classes_cover) {
+    if (classes_cover_cohort(store)) {
+        // The cohort's sums come with the classes'. The scores are whole
+        // numbers far below 2^53, so their sums are exact in any order.
+        for (int k = 1; k <= store.class_count; ++k) {
+            Subject_sums& sums = in_class[static_cast<size_t>(k)];
+            add_scores(store, class_range(store, k), sums);
+            take_means(subjects, sums);
+            for (int s = 0; s < subjects; ++s) {
+                cohort.sum[s] += sums.sum[s];
+                cohort.count[s] += sums.count[s];
+            }
+        }
+        take_means(subjects, cohort);
         for (int k = 1; k <= store.class_count; ++k)
-            for (int s = 0; s < subjects; ++s) {
-                cohort.sum[s] += in_class[static_cast<size_t>(k)].sum[s];
-                cohort.count[s] += in_class[static_cast<size_t>(k)].count[s];
-            }
+            add_squares(store, class_range(store, k), in_class[static_cast<size_t>(k)], cohort);
     } else {
-        add_scores(store, 1, n, cohort);
-    }
-    take_means(subjects, cohort);
-    for (Subject_sums& sums : in_class) take_means(subjects, sums);
-    if (classes_cover) {
+        cohort = sums_alone(store, {1, store.student_count});
         for (int k = 1; k <= store.class_count; ++k)
-            add_squares(store, first(k), last(k), in_class[static_cast<size_t>(k)], cohort);
-    } else {
-        Subject_sums unused;
-        add_squares(store, 1, n, cohort, unused);
-        for (int k = 1; k <= store.class_count; ++k)
-            add_squares(store, first(k), last(k), in_class[static_cast<size_t>(k)], unused);
+            in_class[static_cast<size_t>(k)] = sums_alone(store, class_range(store, k));
     }
     for (int s = 0; s < subjects; ++s) store.subjects[static_cast<size_t>(s)].std_dev = deviation(cohort, s);
     for (int k = 1; k <= store.class_count; ++k) {
@@ -126,6 +140,20 @@
             c.subject_std_dev[s] =
                 c.subject_taken[s] == 1 ? deviation(in_class[static_cast<size_t>(k)], s) : NO_DATA_AVERAGE;
     }
+}
+
+}  // namespace
+
+void compute_statistics(Score_store& store) {
+    const int n = store.student_count;
+    auto student = [&](int i) -> const Kojin_data& { return store.students[static_cast<size_t>(i)]; };
+
+    // The sums hold every subject and class a clean load makes.
+    assert(n >= 0 && n <= MAX_STUDENTS && store.subject_count >= 0 && store.subject_count <= MAX_SUBJECTS);
+    assert(store.class_count >= 0 && store.class_count <= MAX_CLASSES);
+    for (int k = 1; k <= store.class_count; ++k)
+        assert(class_range(store, k).first >= 1 && class_range(store, k).last <= n);
+    compute_subject_deviations(store);
 
     std::vector<double> values;
     values.reserve(static_cast<size_t>(n));
@@ -140,7 +168,8 @@
 
     for (int k = 1; k <= store.class_count; ++k) {
         values.clear();
-        for (int i = store.class_first[static_cast<size_t>(k)]; i <= store.class_last[static_cast<size_t>(k)]; ++i)
+        const Student_range students = class_range(store, k);
+        for (int i = students.first; i <= students.last; ++i)
             if (student(i).status == 0) values.push_back(student(i).average);
         store.classes[static_cast<size_t>(k)].std_dev = rounded_deviation(values);
     }
